The tests look at the waveform as a whole recording, unamplified and with the default number of buckets. A view that is zoomed in or amplified relies on more: columns for a stretch of frames, time ticks for a stretch that starts later than zero, and level lines for an amplified lane. A builder can also be given its own bucket limit. None of this is checked, so a mistake there would go unnoticed. Please cover these cases, including missing lanes, stretches past the end, empty time stretches and a builder used again after finishing. Existing checks must stay as strict as they are.

The need here is a gap in coverage, not a fault in the program. The column checks around the places I touch call `Columns` with a lane and a width only, so they always spread the whole recording over the pixels. The header also declares an overload that takes a `FrameRange`, which is what a zoomed view needs. An offset applied twice, or forgotten, in that overload would pass the present checks.

The same holds for the axis. The distance loop and the checks for no room call `TimeTicks` with a length in seconds, a width and a spacing, so the axis always begins at zero. The overload with a first and an end second is the one that has to find the first round time inside a window. `LevelLines` is likewise called with a height and a spacing only, which leaves its third parameter, the amplification, at its default of 0.

The bucket limit is a constructor argument of `WaveformBuilder`, but the helper `Build` constructs the builder from the channel count alone. Widening is therefore only seen on very long inputs, such as the recording of 150,001 frames, where searching through every possible stretch would be far too slow. With a small limit, a recording of a hundred frames already has wide buckets, and every stretch of it can be compared with the search.

I give `Build` a third parameter that defaults to `WaveformBuilder::maximum_buckets`. That is the same default the builder's constructor has, so the calls with two arguments build what they build now. A second helper just for small limits would repeat the same three statements, so one default argument is the simpler choice.

The expected value for wide buckets is currently worked out inside the long-recording test, with the bucket length 8 written into the arithmetic. I need the same rule for other bucket lengths, so I move it into `SearchWidened`, which rounds the start down, rounds the end up and caps it at the last frame. The long-recording test then calls it with 8. Its strictness does not change: column 1 covers frames 234 to 468, and both the present arithmetic and the helper widen that to 232 to 472.

For 33 frames the difference in `Build` is easy to see. Today the helper can only use the default limit of 32,768 buckets, so each bucket holds one frame and nothing is widened. With a limit of 16, two frames a bucket reach only 32 frames, so the length becomes four. A request for frames 5 to 6 must then return the extremes of frames 4 to 8, which the new comparison checks.

The lengths for small limits need some care at the point where the buckets are exactly full. The header says that pairs are joined when the buckets of a lane are used up, which does not settle whether this happens on filling the last bucket or on needing one more. Sixteen frames in sixteen buckets could therefore reasonably give either length. I use 15, 17, 31 and 33 frames instead, where only one answer fits, and I add limits of 2 and 6 because a limit need only be even, not a power of two.

For the columns of a stretch, the expected frames follow the rule the header gives for the whole recording, shifted by the first frame of the stretch and with its length in place of the frame count. Take the stretch from 333 to 340 at a width of 100. Column 0 would be empty by the division and so must hold frame 333 alone, and column 99 must hold frame 339. I use two channels, so that a confusion of lanes shows up as well.

Long recordings need their own check, because zooming in does not make the buckets finer. I take two stretches of 1,001 frames, one in the middle starting at an odd frame and one that runs to the end of the recording, where the last bucket is incomplete. At 300 columns each column covers at least three frames, so no special case for empty columns is needed there. The stretch of all frames must also give exactly what the overload without a stretch gives.

For stretches outside the recording I stay with cases that have only one sensible answer. A lane that does not exist gives zeros, a stretch that begins behind the last frame gives zeros, and a width of zero gives nothing. A stretch that begins inside and ends outside is different: the header says that frames beyond the end are not there, but it does not say whether the columns then spread over what remains. I leave that case unasserted instead of guessing.

The time axis gets two exact examples whose numbers divide evenly, so that floating-point rounding plays no part. From 5 to 37 seconds on 320 pixels there are 10 pixels a second, and a spacing of 80 leads to steps of 10 seconds. The ticks must stand at 50, 150 and 250 and read 10, 20 and 30 seconds. Ticks counted from the start of the window would stand at 0, 100, 200 and 300 instead, and no present check would catch that. The second example, from 50 to 114 seconds, does the same with labels in minutes.

Two broader checks complete the axis. A stretch from zero must give the same ticks as the shorter overload, and I pick lengths that do not end on a tick, so that a rounding difference at the right edge cannot matter. A loop over growing lengths from three starting times requires the spacing, with one pixel allowed for rounding as the existing loop does. It also requires positions inside the width and neighbouring labels that differ. The last point matters most at a start of 3,600 seconds with a stretch of a millisecond, where labels without enough decimals would all read the same.

Amplification is described as leaving the lines where they are while they stand for lower levels. I compare the lines at 12 dB with those at the default: the amplitudes must match, and the labels must run from -12 to -36 instead of from 0 to -24. The large height of 10,000 pixels keeps all five lines present, so a stop at a fixed level instead of a fixed number of lines would also be noticed.

One more check concerns a builder that is reused. `Finish` promises to leave the builder empty, but its bucket limit should survive, since it belongs to the builder and not to one recording. Adding the same 33 frames twice to a builder with a limit of 16 must give two equal overviews, each with four frames a bucket. `Waveform` already has an equality operator, so the whole result can be compared at once. `FrameRange` is declared in `logic/TimeWindow.h`, and I include that header directly because the tests now name the type.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "logic/Axis.h"
+#include "logic/TimeWindow.h"
 #include "logic/Waveform.h"
 
 namespace
@@ -27,10 +28,11 @@
     return samples;
 }
 
-// Adds all samples in one portion, then finishes.
-Waveform Build(std::vector<double> const & samples, std::size_t channels)
-{
-    WaveformBuilder builder(channels);
+// Adds all samples in one portion, then finishes. A small limit of buckets makes short recordings widen.
+Waveform Build(std::vector<double> const & samples, std::size_t channels,
+               std::size_t mostBuckets = WaveformBuilder::maximum_buckets)
+{
+    WaveformBuilder builder(channels, mostBuckets);
     builder.Add(samples);
     return builder.Finish();
 }
@@ -48,6 +50,16 @@
         result.greatest = std::max(result.greatest, at(frame));
     }
     return result;
+}
+
+// The same search after widening the stretch to whole buckets: its start rounds down, its end rounds
+// up and is capped at the last frame.
+MinMax SearchWidened(std::vector<double> const & samples, std::size_t channels, std::size_t lane, std::uint64_t first,
+                     std::uint64_t end, std::uint64_t framesPerBucket)
+{
+    std::uint64_t const frames = samples.size() / channels;
+    std::uint64_t const widenedEnd = (end + framesPerBucket - 1) / framesPerBucket * framesPerBucket;
+    return Search(samples, channels, lane, first / framesPerBucket * framesPerBucket, std::min(widenedEnd, frames));
 }
 
 // 201 samples over 3 channels are 67 frames, few enough for one frame per bucket, so every one of
@@ -90,6 +102,55 @@
             ASSERT_EQ(columns[c], Search(samples, 1, 0, first, end)) << "column " << c << " of " << width;
         }
     }
+}
+
+// Column c of a stretch of n frames covers its frames c·n/w up to (c+1)·n/w, and at least one. Of
+// the 7 frames from 333 on, 100 columns each show a single one.
+TEST(Waveform, ColumnsOfAStretchAreExactInEachLane)
+{
+    std::vector<double> const samples = Noise(2000, 5);
+    Waveform const waveform = Build(samples, 2);
+    for (FrameRange const range : {FrameRange{0, 1000}, FrameRange{0, 1}, FrameRange{250, 750}, FrameRange{333, 340},
+                                   FrameRange{999, 1000}})
+    {
+        for (std::size_t const width : {1u, 7u, 100u, 640u})
+        {
+            for (std::size_t lane = 0; lane < 2; ++lane)
+            {
+                std::vector<MinMax> const columns = waveform.Columns(lane, width, range);
+                ASSERT_EQ(columns.size(), width);
+                for (std::size_t c = 0; c < width; ++c)
+                {
+                    std::uint64_t const first = range.first + c * range.Length() / width;
+                    std::uint64_t const next = range.first + (c + 1) * range.Length() / width;
+                    ASSERT_EQ(columns[c], Search(samples, 2, lane, first, std::max(next, first + 1)))
+                        << lane << ": column " << c << " of " << width << " from " << range.first;
+                }
+            }
+        }
+    }
+}
+
+// Zooming in does not make the buckets finer. Both stretches have 1,001 frames, at least three for
+// each of the 300 columns; the second one ends in the last, incomplete bucket.
+TEST(Waveform, WidensTheColumnsOfAStretchToWholeBuckets)
+{
+    constexpr std::uint64_t frames = 150'001;
+    std::vector<double> const samples = Noise(frames, 6);
+    Waveform const waveform = Build(samples, 1);
+    ASSERT_EQ(waveform.FramesPerBucket(), 8u);
+    for (FrameRange const range : {FrameRange{70'003, 71'004}, FrameRange{149'000, frames}})
+    {
+        std::vector<MinMax> const columns = waveform.Columns(0, 300, range);
+        ASSERT_EQ(columns.size(), 300u);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+        {
+            std::uint64_t const first = range.first + c * range.Length() / 300;
+            std::uint64_t const end = range.first + (c + 1) * range.Length() / 300;
+            ASSERT_EQ(columns[c], SearchWidened(samples, 1, 0, first, end, 8)) << c << " from " << range.first;
+        }
+    }
+    EXPECT_EQ(waveform.Columns(0, 640, {0, frames}), waveform.Columns(0, 640));
 }
 
 TEST(Waveform, WidensStretchesOfLongRecordingsToWholeBucketsAndNoFurther)
@@ -104,9 +165,7 @@
     {
         // Stretch starts round down to whole 8-frame buckets and ends round up, capped at the last
         // frame. Column 0 covers 0 to 150001/640 = 234, which widens to 240.
-        std::size_t const first = c * frames / 640 / 8 * 8;
-        auto const end = std::min<std::uint64_t>(((c + 1) * frames / 640 + 7) / 8 * 8, frames);
-        ASSERT_EQ(columns[c], Search(samples, 1, 0, first, end)) << c;
+        ASSERT_EQ(columns[c], SearchWidened(samples, 1, 0, c * frames / 640, (c + 1) * frames / 640, 8)) << c;
     }
 }
 
@@ -128,6 +187,38 @@
     }
 }
 
+// With few buckets even short recordings widen, so every stretch can be searched. Lengths that fill
+// the buckets exactly are left out: there, joining the pairs at once or later would both be right.
+TEST(Waveform, WidensEveryStretchToTheBucketsOfASmallLimit)
+{
+    struct
+    {
+        std::size_t frames;
+        std::size_t mostBuckets;
+        std::uint64_t framesPerBucket;
+    } const cases[] = {{15, 16, 1}, {17, 16, 2}, {31, 16, 2}, {33, 16, 4},  {100, 16, 8},
+                       {1, 2, 1},   {3, 2, 2},   {5, 2, 4},   {100, 2, 64}, {100, 6, 32}};
+    for (auto const & [frames, mostBuckets, framesPerBucket] : cases)
+    {
+        std::vector<double> const samples = Noise(2 * frames, 7);
+        Waveform const waveform = Build(samples, 2, mostBuckets);
+        ASSERT_EQ(waveform.Frames(), frames);
+        ASSERT_EQ(waveform.FramesPerBucket(), framesPerBucket) << frames << " in " << mostBuckets;
+        for (std::size_t lane = 0; lane < 2; ++lane)
+        {
+            for (std::uint64_t first = 0; first < frames; ++first)
+            {
+                for (std::uint64_t end = first + 1; end <= frames; ++end)
+                {
+                    ASSERT_EQ(waveform.Range(lane, first, end),
+                              SearchWidened(samples, 2, lane, first, end, framesPerBucket))
+                        << lane << ": " << first << " to " << end << " of " << frames << " in " << mostBuckets;
+                }
+            }
+        }
+    }
+}
+
 // 246 samples are 123 stereo frames per portion, and the last portion is only 50 samples.
 // Different lanes must still differ, so channels are not mixed together.
 TEST(Waveform, IsTheSameForPortionsOfAnySize)
@@ -169,6 +260,9 @@
     EXPECT_EQ(waveform.Range(0, 2, 3), MinMax{});
     EXPECT_EQ(waveform.Range(1, 0, 1), MinMax{});
     EXPECT_TRUE(waveform.Columns(0, 0).empty());
+    EXPECT_EQ(waveform.Columns(1, 3, {0, 2}), std::vector<MinMax>(3));
+    EXPECT_EQ(waveform.Columns(0, 3, {2, 5}), std::vector<MinMax>(3));
+    EXPECT_TRUE(waveform.Columns(0, 0, {0, 2}).empty());
     EXPECT_EQ(WaveformBuilder(1).Finish().Columns(0, 2), std::vector<MinMax>(2));
 }
 
@@ -199,6 +293,19 @@
     EXPECT_EQ(second.Frames(), 3u);
     EXPECT_EQ(second.FramesPerBucket(), 1u);
     EXPECT_EQ(second.Columns(0, 1)[0], (MinMax{0.5F, 0.5F}));
+}
+
+// 33 frames are one too many for 16 buckets of two, so each gets four. The limit belongs to the
+// builder and holds for the next recording too.
+TEST(WaveformBuilder, KeepsItsLimitAfterFinishing)
+{
+    std::vector<double> const samples = Noise(33, 8);
+    WaveformBuilder builder(1, 16);
+    builder.Add(samples);
+    Waveform const first = builder.Finish();
+    EXPECT_EQ(first.FramesPerBucket(), 4u);
+    builder.Add(samples);
+    EXPECT_EQ(builder.Finish(), first);
 }
 
 std::vector<std::wstring> Labels(std::vector<TimeTick> const & ticks)
@@ -268,6 +375,43 @@
     EXPECT_EQ(Labels(TimeTicks(0.0021, 300, 100)), (std::vector<std::wstring>{L"0.000 s", L"0.001 s", L"0.002 s"}));
 }
 
+// The times are round ones of the recording, not of the stretch. 32 s across 320 pixels are 10
+// pixels a second, so 10 s are taken; 64 s are 5 pixels a second, so 20 s are.
+TEST(TimeTicks, StandAtRoundTimesWithinAStretch)
+{
+    EXPECT_EQ(TimeTicks(5.0, 37.0, 320, 80), (std::vector<TimeTick>{{50, L"10 s"}, {150, L"20 s"}, {250, L"30 s"}}));
+    EXPECT_EQ(TimeTicks(50.0, 114.0, 320, 80), (std::vector<TimeTick>{{50, L"1:00"}, {150, L"1:20"}, {250, L"1:40"}}));
+}
+
+// None of these lengths ends on a tick, so rounding at the right end plays no part.
+TEST(TimeTicks, AreTheSameForAStretchFromZeroOn)
+{
+    for (double const seconds : {0.0021, 1.3, 59.0, 61.0, 4000.0})
+    {
+        EXPECT_EQ(TimeTicks(0.0, seconds, 500, 70), TimeTicks(seconds, 500, 70)) << seconds;
+    }
+}
+
+// However late a short stretch begins, its labels need enough decimals to differ.
+TEST(TimeTicks, KeepTheirDistanceWithinAStretch)
+{
+    for (double const first : {0.7, 59.3, 3600.0})
+    {
+        for (double seconds = 0.001; seconds < 1e4; seconds *= 1.37)
+        {
+            std::vector<TimeTick> const ticks = TimeTicks(first, first + seconds, 500, 70);
+            ASSERT_FALSE(ticks.empty()) << seconds << " from " << first;
+            EXPECT_GE(ticks.front().position, 0) << seconds << " from " << first;
+            EXPECT_LE(ticks.back().position, 500) << seconds << " from " << first;
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+            {
+                ASSERT_GE(ticks[i].position - ticks[i - 1].position, 69) << seconds << " from " << first;
+                ASSERT_NE(ticks[i].label, ticks[i - 1].label) << seconds << " from " << first;
+            }
+        }
+    }
+}
+
 TEST(TimeTicks, KeepTheirDistanceForEveryLength)
 {
     // Lengths grow by a factor of 1.37 over eleven decades. The ticks must keep their spacing,
@@ -292,6 +436,11 @@
     EXPECT_TRUE(TimeTicks(1.0, 0, 10).empty());
     EXPECT_TRUE(TimeTicks(1.0, 100, 0).empty());
     EXPECT_TRUE(TimeTicks(-1.0, 100, 10).empty());
+    // Likewise for a stretch that is empty or ends before it starts.
+    EXPECT_TRUE(TimeTicks(2.0, 2.0, 100, 10).empty());
+    EXPECT_TRUE(TimeTicks(3.0, 2.0, 100, 10).empty());
+    EXPECT_TRUE(TimeTicks(2.0, 3.0, 0, 10).empty());
+    EXPECT_TRUE(TimeTicks(2.0, 3.0, 100, 0).empty());
 }
 
 TEST(LabelledSteps, AreThinnedOutWhereThereIsNoRoom)
@@ -339,6 +488,21 @@
     EXPECT_NEAR(lines[2].amplitude, 0.251189, 1e-6);
 }
 
+// Amplified by 12 dB, the lines keep their places and each of them stands for 12 dB less.
+TEST(LevelLines, StandForLowerLevelsInAnAmplifiedLane)
+{
+    std::vector<std::wstring> const labels{L"-12", L"-18", L"-24", L"-30", L"-36"};
+    std::vector<LevelLine> const plain = LevelLines(10000, 1);
+    std::vector<LevelLine> const amplified = LevelLines(10000, 1, 12);
+    ASSERT_EQ(plain.size(), labels.size());
+    ASSERT_EQ(amplified.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(amplified[i].amplitude, plain[i].amplitude) << i;
+        EXPECT_EQ(amplified[i].label, labels[i]) << i;
+    }
+}
+
 TEST(LevelLines, GoAwayOneByOneInALowLane)
 {
     // At 30 and at 20 pixels only the 0 dB line fits. Below the spacing of 20 pixels there is
